The self-update test runs its seven release cases in one loop inside a single test. They share one game service, one working folder and one log. A fatal failure in an early case ends the test, so the later cases are not run at all. A single case cannot be selected by name, and every case has to measure requests and log text from where the previous one stopped. Make each case its own named test, starting from a fresh service, folder and log. Keep all the present cases, with the same paths and checks.

The test walks a table of seven offered releases in a loop. For each one it publishes a service, starts an old launcher and checks whether that launcher is replaced or refuses the offer. To gtest the whole walk is one test, and SCOPED_TRACE(c.name) is the only thing that tells the cases apart in a failure message.

The first cost is lost coverage after a failure. Most waits in the loop body are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function, not from the current turn of the loop. If the second row, "wrong version served", never logs its refusal, the five signed-build rows after it do not run. The report then shows one failed test and says nothing about those five.

The second cost is shared state. One fixture object serves every row, so the server's request list and the launchers' log keep growing. That is why the loop takes options_before, updater_before and log_before at the top of each turn and compares against them later. Publish also has to register 404 answers for release.txt and release.txt.sig after an unsigned publish, because an earlier signed row leaves its statement on the same server.

Cleanup has a related weakness. The fixture's destructor ends the processes running from target_, which is one path, and Start probably sets it anew for each row. The last check of an accepted case, that no launcher is left running, is an EXPECT_TRUE, so the loop goes on after it fails. By the time the destructor runs, target_ names a later row's launcher and the leftover process is missed. With one fixture per case, the destructor looks at the path that belongs to that case.

A value-parameterised test fits this directly. gtest builds a new fixture for every parameter, so each row gets its own TempDir and FaultServer, and a fatal failure ends only that row's test. The alternative is seven hand-written TEST_F bodies. They would isolate the cases equally well, but they would take apart a table that already states each case compactly, including the comments that explain the odd rows. I keep the rows exactly as they stand and return them from UpdateCases.

Clearing state between turns of the loop would be the smaller step, but it is a poor one. FaultServer has no call that forgets received requests or registered answers, so the baselines would have to stay, and a fatal failure would still end the whole run. A new fixture solves both problems without any extra code for resetting.

For the fixture, I rename the existing class to SelfUpdateTest and let LauncherSelfUpdate derive from it and from WithParamInterface<UpdateCase>. The base keeps the service, the folder and the general helpers, while the derived class holds the steps that belong to a table row: ServeRelease, ExpectRefused and ExpectReplaced. This way the suite is still called LauncherSelfUpdate. The body of TEST_P shrinks to serving the release, starting the old launcher, waiting for its first reaction and choosing one of the two outcomes.

ExpectRefused and ExpectReplaced contain ASSERT_TRUE, which returns only from the function it stands in. That would be a trap if more code followed the call, but each of them is the last thing the test body does. The first wait, for a download or a logged refusal, stays in the body itself, so its failure still stops the test before either outcome is checked.

With a fresh server and log, the baselines become plain numbers. Suppose the third row, "signed build, valid signature", starts after two earlier rows that each downloaded the launcher once. Today updater_before is 2 and the final check expects 3 updater requests. In its own test the same check expects 1. In the same way, the wait for the new launcher's start becomes OptionsRequests() >= 2, one request for the old launcher and one for the new. Logged searches the whole log, because nothing older can be in it. These are the same conditions measured from zero, so no check becomes weaker.

The 404 answers in Publish can go as well. Each test now publishes once on a server that has served nothing, and FaultServer answers 404 for any path without a registered reply. An unsigned publish has no statement, as the present comment says, so both statement paths get a 404 without any help.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and commas. CaseTestName turns each run of other characters into one underscore, so "signed build, no signature" becomes signed_build_no_signature. The seven names stay distinct after that. The full test name is then Releases/LauncherSelfUpdate.TheOldLauncherIsReplacedOnlyByAnAcceptedNewOne/signed_build_no_signature, and a gtest filter can select it alone.

I could have changed the row names into identifiers instead, but those names also form the folder in which the profile and the game lie. The first row, for example, runs below "newer launcher, paths with spaces and Cyrillic". The hand-over has to cope with such paths, so simpler names would quietly make the test easier. Deriving the test name leaves the folders below the test's own directory as they are. I also add PrintTo, because gtest otherwise prints a struct like this one as raw bytes, which would include pointer values that can differ between runs.

Two consequences deserve a look. The full test name gains a prefix and a suffix, so any build setting or filter that spells out the old name exactly has to be checked. Also, the later rows now start with an empty data folder instead of one used by earlier launchers. The first row has always started like that, so I expect no difference, but a full run of all seven has to confirm it.

The result itself should be pinned down in a few ways. Listing the tests should show seven names under the one suite, four refusals more than a first glance at the title suggests: two rows are replaced and five are refused. Each should pass when it is run alone, and also in shuffled order. An assertion made to fail on purpose in one row should leave the other six still running and reporting.

@@ -5,11 +5,13 @@
 // finds itself current. Refused downloads leave the old launcher running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,12 @@
 
 enum class Signature { None, Valid, OtherKey, Missing };
 
-class LauncherSelfUpdate : public ::testing::Test {
+// A service and an old launcher, in a folder of the test's own.
+class SelfUpdateTest : public ::testing::Test {
   protected:
-    LauncherSelfUpdate() { test::WriteFile(dir.File("client/system/l2.ini"), "[Engine]\n"); }
-
-    ~LauncherSelfUpdate() override {
+    SelfUpdateTest() { test::WriteFile(dir.File("client/system/l2.ini"), "[Engine]\n"); }
+
+    ~SelfUpdateTest() override {
         for (int pid : test::ProcessesRunning(target_))
             test::EndProcess(pid, /*at_once=*/true);
     }
@@ -72,12 +75,6 @@
         }
         publish::Publish(o);
         test::ServeTree(server, www, std::chrono::milliseconds(0));
-        // The server keeps what it served before: an unsigned publish has no
-        // statement.
-        if (o.sign_key_file.empty()) {
-            for (const char* gone : {"/_files/release.txt", "/_files/release.txt.sig"})
-                server.On(gone, test::FaultReply::Status(404));
-        }
     }
 
     // The old launcher, installed in the game directory and started there.
@@ -116,11 +113,8 @@
             text += test::ReadFile(e.path().string());
         return text;
     }
-    // True once the log holds line after the first `after` characters.
-    bool Logged(const std::string& line, std::size_t after = 0) const {
-        const std::string text = AppLog();
-        return text.size() > after && text.find(line, after) != std::string::npos;
-    }
+    // True once the log holds line.
+    bool Logged(const std::string& line) const { return AppLog().find(line) != std::string::npos; }
 
     test::TempDir dir;
     test::FaultServer server;
@@ -129,19 +123,39 @@
     std::string target_, old_bytes_;
 };
 
-TEST_F(LauncherSelfUpdate, TheOldLauncherIsReplacedOnlyByAnAcceptedNewOne) {
-    struct Case {
-        const char* name;
-        const char* program;
-        Signature signature;
-        const char* served_version;  // nullptr: the announced one
-        bool replaced;
-        const char* profile;
-        const char* game;
-        const char* reason;  // in the log of a refusal; nullptr: not checked
-        bool announced;      // the options document announces the served version
-    };
-    const Case cases[] = {
+// A release the service offers, and what comes of it.
+struct UpdateCase {
+    const char* name;  // also the folder that holds the profile and the game
+    const char* program;
+    Signature signature;
+    const char* served_version;  // nullptr: the announced one
+    bool replaced;
+    const char* profile;
+    const char* game;
+    const char* reason;  // in the log of a refusal; nullptr: not checked
+    bool announced;      // the options document announces the served version
+};
+
+// How gtest shows a case (by default: its bytes, pointers included).
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as gtest takes it: one underscore for each run of characters
+// that are neither letters nor digits.
+std::string CaseTestName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<UpdateCase> UpdateCases() {
+    return {
         {"newer launcher, paths with spaces and Cyrillic", KESTROW_LOGGING_LAUNCHER_PATH,
          Signature::None, nullptr, true, "Профиль игрока", "Игры/Kestrow 'Online'", nullptr, false},
         {"wrong version served", KESTROW_LOGGING_LAUNCHER_PATH, Signature::None, "1.0.8.0", false,
@@ -175,8 +189,14 @@
          "not match the signed SHA-256\"",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// One case of the table: each has a service, a folder and a log of its own.
+class LauncherSelfUpdate : public SelfUpdateTest,
+                           public ::testing::WithParamInterface<UpdateCase> {
+  protected:
+    // Publishes the case's release and serves it, changed as the case asks.
+    void ServeRelease(const UpdateCase& c) {
         Publish(c.program, c.signature);
         if (c.served_version) {
             const std::string served = www + "/_files/kestrow launcher next";
@@ -190,45 +210,34 @@
             }
             test::ServeTree(server, www, std::chrono::milliseconds(0));
         }
-        const int options_before = OptionsRequests();
-        const int updater_before = UpdaterRequests();
-        const std::size_t log_before = AppLog().size();
-        test::ChildProcess old = Start(c.program, dir.File(std::string(c.name) + "/" + c.profile),
-                                       dir.File(std::string(c.name) + "/" + c.game));
-        // A signed build refuses a bad release before it downloads anything.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return UpdaterRequests() > updater_before ||
-                       Logged("[ERROR] Self-update aborted: ", log_before);
-            },
-            std::chrono::seconds(60)))
-            << Log();
-
-        if (!c.replaced) {
-            // The refusal is logged, the refused file is gone, and the old
-            // launcher goes on.
-            ASSERT_TRUE(WaitFor([&] { return Logged("[ERROR] Self-update aborted: ", log_before); },
-                                std::chrono::seconds(180)))
-                << AppLog();
-            if (c.reason) {
-                EXPECT_TRUE(Logged(c.reason, log_before)) << AppLog();
-            }
-            EXPECT_TRUE(WaitFor([&] { return fs::is_empty(test::Utf8Path(profile)); },
-                                std::chrono::seconds(30)))
-                << "left in the profile folder";
-            EXPECT_TRUE(old.Running()) << Log();
-            EXPECT_TRUE(test::ReadFile(target_) == old_bytes_) << "the launcher was replaced";
-            ASSERT_TRUE(test::RequestClose(old)) << Log();
-            ASSERT_TRUE(WaitFor([&] { return !old.Running(); }, std::chrono::seconds(20)));
-            EXPECT_EQ(old.Wait(), 0) << Log();
-            continue;
+    }
+
+    // The refusal is logged (with reason, when given), the refused file is
+    // gone, and the old launcher goes on.
+    void ExpectRefused(test::ChildProcess& old, const char* reason) {
+        ASSERT_TRUE(WaitFor([&] { return Logged("[ERROR] Self-update aborted: "); },
+                            std::chrono::seconds(180)))
+            << AppLog();
+        if (reason) {
+            EXPECT_TRUE(Logged(reason)) << AppLog();
         }
-
+        EXPECT_TRUE(WaitFor([&] { return fs::is_empty(test::Utf8Path(profile)); },
+                            std::chrono::seconds(30)))
+            << "left in the profile folder";
+        EXPECT_TRUE(old.Running()) << Log();
+        EXPECT_TRUE(test::ReadFile(target_) == old_bytes_) << "the launcher was replaced";
+        ASSERT_TRUE(test::RequestClose(old)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return !old.Running(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(old.Wait(), 0) << Log();
+    }
+
+    // The old launcher hands over and ends; the new one runs in its place.
+    void ExpectReplaced(test::ChildProcess& old) {
         // The old launcher ends by itself once it has handed over (the
         // download, 31 MB for the Windows build, may take a while under Wine);
         // the new one takes its place and, being current, fetches the options
         // without downloading itself.
-        ASSERT_TRUE(WaitFor([&] { return Logged("Self-update installer prepared: ", log_before); },
+        ASSERT_TRUE(WaitFor([&] { return Logged("Self-update installer prepared: "); },
                             std::chrono::seconds(180)))
             << AppLog();
         // Generous: under TSan on a loaded machine the hand-over alone has
@@ -236,8 +245,7 @@
         ASSERT_TRUE(WaitFor([&] { return !old.Running(); }, std::chrono::seconds(120)))
             << Log() << AppLog();
         EXPECT_EQ(old.Wait(), 0) << Log();
-        ASSERT_TRUE(WaitFor([&] { return OptionsRequests() >= options_before + 2; },
-                            std::chrono::seconds(60)))
+        ASSERT_TRUE(WaitFor([&] { return OptionsRequests() >= 2; }, std::chrono::seconds(60)))
             << "the new launcher did not start: " << Log();
         EXPECT_EQ(test::ReadFile(target_), test::ReadFile(www + "/_files/kestrow launcher next"));
         std::vector<int> running;
@@ -251,13 +259,13 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 const std::string text = AppLog();
-                const std::size_t check = text.find(current_line, log_before);
+                const std::size_t check = text.find(current_line);
                 return check != std::string::npos &&
                        text.find("Auto full-client update suppressed", check) != std::string::npos;
             },
             std::chrono::seconds(60)))
             << AppLog();
-        EXPECT_EQ(UpdaterRequests(), updater_before + 1) << "the new launcher updated itself again";
+        EXPECT_EQ(UpdaterRequests(), 1) << "the new launcher updated itself again";
         EXPECT_EQ(test::ProcessesRunning(target_), running) << "the new launcher did not stay";
         EXPECT_TRUE(fs::is_empty(test::Utf8Path(profile))) << "left in the profile folder";
         for (int pid : running)
@@ -265,7 +273,26 @@
         EXPECT_TRUE(WaitFor([&] { return test::ProcessesRunning(target_).empty(); },
                             std::chrono::seconds(20)));
     }
-}
+};
+
+TEST_P(LauncherSelfUpdate, TheOldLauncherIsReplacedOnlyByAnAcceptedNewOne) {
+    const UpdateCase& c = GetParam();
+    ServeRelease(c);
+    test::ChildProcess old = Start(c.program, dir.File(std::string(c.name) + "/" + c.profile),
+                                   dir.File(std::string(c.name) + "/" + c.game));
+    // A signed build refuses a bad release before it downloads anything.
+    ASSERT_TRUE(WaitFor(
+        [&] { return UpdaterRequests() > 0 || Logged("[ERROR] Self-update aborted: "); },
+        std::chrono::seconds(60)))
+        << Log();
+    if (c.replaced)
+        ExpectReplaced(old);
+    else
+        ExpectRefused(old, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, LauncherSelfUpdate, ::testing::ValuesIn(UpdateCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace kestrow
